The notes shown after opening a solver input file should agree with what the next save writes. Today a METRIC_MOD, NODE_ORDER or POINT_IN_TRIANGLE value that is not taken can be reported with a kept value that the writer would not put in the file. Nothing at all is said when NON_LINERAR_CONV, RELAXATION, ICCG_CONV_RATIO or CHECK_B carries more digits than a save keeps, so a tolerance changes silently on an open and save. Report kept options in their saved form, and tell the user about those lost digits. The stored values and the written file must stay the same.

The notes that the readers produce are the user's only hint that an input file and the settings in memory differ. For that hint to be useful, the number in a note has to be the number that ends up in the file on the next save. In several places the reader and the writer convert the same member separately, and the two conversions do not agree for every value.

The flags show this most simply. `TakeFlag` passes the raw `field` to `Taken` as the value reported as kept, while `WriteOptions` passes the same members through `Flag`. If `m_metric` holds 5 and the line holds METRIC_MOD 7, the 7 is not taken and the note says that 5 is kept, yet the writer prints 1. With `Flag(field)` the note says 1. The member itself still holds 5, because only the reported number changes.

The element orders have the same mismatch in another form. The reader reports `m_nodeOrder + 1`, while the writer prints 2 for any non-zero member and 1 for zero. With `m_nodeOrder` at 3 and NODE_ORDER 4 on the line, the present note claims that 4 was not taken and that 4 is kept, which makes no sense to a reader. The file would receive 2, and that is what the note should say. For the ordinary stored values 0 and 1, both expressions give 1 and 2, so normal notes do not change.

POINT_IN_TRIANGLE is the third case. The writer replaces an index outside the table with the default rule, but the reader reports such an index as 0, which is not a rule the writer ever prints. With `m_hammerIndex` at 9 and a point number of 5, which matches no rule, the note now says that 0 is kept. A save would write the default rule, which is 7 points, so the note should say 7.

These members only hold such values when other code has put them there, so these three cases are probably rare. They are still worth correcting, because an unusual member is exactly the situation in which somebody reads the notes closely. I prefer one small function per conversion, used by both the writer and the reader, over correcting each expression in the reader alone. Two copies of a conversion are what allowed the numbers to drift apart, and a shared `OrderInFile` and `HammerPointsInFile` prevent that from happening again.

The nonlinear line has a gap that ordinary hand-edited files can reach. `WriteNonlinear` prints the tolerance and the relaxation with two significant digits, and the ratio and CHECK_B with three. `ReadNonlinear` stores all four as they stand and says nothing about digits that a save will drop. A line with 0.00123 and 0.667 as its first two values is read exactly, but the next save writes 0.0012 and 0.67. The solver then runs with a different tolerance than the one the user typed, and nothing has mentioned it.

One answer would be to write more digits. That changes the saved file, and possibly its column layout, which is a larger decision than a diagnostic needs. Rounding on read is no better, because it would change the value in memory for somebody who never saves. I therefore leave the value and the format alone and only tell the user. The note for the first value carries `NON_LINERAR_CONV 0.00123` together with the text `kept, but saved as 0.0012`, which makes clear that the current value is still the full one.

To decide whether digits are lost, I print the value with the writer's precision, convert that text back with `ToReal` and compare the result with the value that was read. An exact comparison is right here, because both numbers come from decimal text. A value that our own writer printed with two digits prints the same way again and converts to the same double, so files we saved ourselves produce no new notes from this check. A tolerance in the comparison would only hide small losses. Comparing the texts instead would be fragile, since 1e-3 and 0.001 are the same number.

The precision has to be shared as well, otherwise the check would drift from the writer as the other conversions did. I put the digit counts into two constants and let the writer use them through `%5.*g` and `%6.*g`. With the values 2 and 3, these conversions give the same text as the present literal precisions, so the output stays byte for byte what it is. Whoever raises a precision later changes the note at the same time.

The order inside `ReadNonlinear` matters a little. The new calls come after `m_checkB` is stored, so every member has its value before anything is told, and a line that is refused never reaches them. The existing INIT_OPTION note keeps its text and comes before the new ones. A ratio or CHECK_B that the line leaves out is 0, which prints and converts back exactly, so it produces no note. The return value is unaffected, because a note is not a failure.

For callers, the document still opens and saves through the same functions with the same results. The visible differences are additional notes for nonlinear values with too many digits, and a different kept number when a member holds an unusual value. Any code that compares the full list of notes for such an input would see the difference, so the existing expectations still have to be checked for that.

A test should pin down both halves. It should read a nonlinear line with 0.00123 and 0.667, expect a note for each, and check that the members still hold the full values. It should then write that object, read the result back and expect no digit note. For the kept values, it should set `m_metric` to 5, `m_nodeOrder` to 3 and `m_hammerIndex` to 9, read values that are not taken, and compare the reported numbers 1, 2 and 7 with what the writers print for the same object.

@@ -24,6 +24,31 @@
 // Folds any non-zero member into 1, so a field holding 5 or -1 is still written as a plain 0/1
 // flag.
 int Flag(int value) { return value != 0 ? 1 : 0; }
+
+// NODE_ORDER or EDGE_ORDER as the file holds it: any non-zero member is written as order 2.
+int OrderInFile(int stored) { return stored != 0 ? 2 : 1; }
+
+// POINT_IN_TRIANGLE as the file holds it. A corrupt index must not read outside the table: it
+// falls back to the default rule.
+int HammerPointsInFile(int index) {
+    using Options = CAnalysisCalculationOptions;
+    const bool inTable = index >= 0 && index < 7;
+    return Options::kHammerPoints[inTable ? index : Options::kDefaultHammerIndex];
+}
+
+// Significant digits on the nonlinear line. The writer prints with them and the reader tells what
+// they drop.
+constexpr int kIterationDigits = 2; // NON_LINERAR_CONV and RELAXATION
+constexpr int kCheckDigits = 3;     // ICCG_CONV_RATIO and CHECK_B
+
+// Tells that a value on the line last read has more digits than the next save writes. A value
+// that was written with `digits` comes back equal, so files of our own writer give no note.
+void TellDigitsLost(std::string_view name, double value, int digits) {
+    const std::string saved = sectionio::Format("%.*g", digits, value);
+    if (ToReal(saved) == value)
+        return;
+    sectionio::Told(std::string(name) + " " + ShortestText(value), "kept, but saved as " + saved);
+}
 
 int Fail(const sectionio::SectionError& error) {
     sectionio::ShowSectionError("Error reading data file: %s", error.text, platform::MB_ICONERROR);
@@ -62,8 +87,8 @@
     std::fprintf(file, "* NODE_ORDER * EDGE_ORDER *  METRIC_MOD * QUAD_TRI * CALC_IND *  THIN_ELEM * PARALLEL_NO * PARALLEL_OPTION *\n");
     // The fields stand side by side without a blank, so only the padding keeps them apart. All but
     // m_parallelNo come down to one digit here, which is why ReadOptions bounds that one.
-    std::fprintf(file, "%10d%10d%10d%10d%10d%10d%10d%10d\n", m_nodeOrder ? 2 : 1, m_edgeOrder ? 2 : 1, Flag(m_metric),
-                 Flag(m_quadTri), Flag(m_calcInductance), Flag(m_thinElement), m_parallelNo,
+    std::fprintf(file, "%10d%10d%10d%10d%10d%10d%10d%10d\n", OrderInFile(m_nodeOrder), OrderInFile(m_edgeOrder),
+                 Flag(m_metric), Flag(m_quadTri), Flag(m_calcInductance), Flag(m_thinElement), m_parallelNo,
                  Flag(m_parallelOption));
     return 1;
 }
@@ -78,10 +103,11 @@
     return false;
 }
 
-// A flag has the same form in memory as in the file, so the field itself serves as the value
-// reported as kept. Taken runs before the assignment and therefore still sees the old value.
+// A field may hold any non-zero number for "on" and is then written as 1, so the value reported
+// as kept is folded in the same way. Taken runs before the assignment and therefore still gets
+// the old value.
 void TakeFlag(int value, int& field, std::string_view name) {
-    if (Taken(value, 0, 1, name, field))
+    if (Taken(value, 0, 1, name, Flag(field)))
         field = value;
 }
 } // namespace
@@ -117,11 +143,11 @@
             sectionio::Refuse("* PARALLEL_NO *", sectionio::Why::DoesNotFit,
                               "holds PARALLEL_NO " + std::to_string(parallelNo) +
                                   ", more digits than its field holds");
-        // NODE_ORDER 2 is stored as 1 and NODE_ORDER 1 as 0; the kept value is passed with the 1
-        // added back so that the message shows the file's number.
-        if (Taken(node, 1, 2, "NODE_ORDER", m_nodeOrder + 1))
+        // NODE_ORDER 2 is stored as 1 and NODE_ORDER 1 as 0; the kept value is converted as the
+        // writer converts it, so that the message shows the number the next save writes.
+        if (Taken(node, 1, 2, "NODE_ORDER", OrderInFile(m_nodeOrder)))
             m_nodeOrder = node - 1;
-        if (Taken(edge, 1, 2, "EDGE_ORDER", m_edgeOrder + 1))
+        if (Taken(edge, 1, 2, "EDGE_ORDER", OrderInFile(m_edgeOrder)))
             m_edgeOrder = edge - 1;
         TakeFlag(metric, m_metric, "METRIC_MOD");
         TakeFlag(quadTri, m_quadTri, "QUAD_TRI");
@@ -141,12 +167,10 @@
 }
 
 int CAnalysisCalculationOptions::WriteIntegrationPoints(std::FILE* file) const {
-    // A corrupt index must not read outside the table: fall back to the default rule.
-    const int hammer = m_hammerIndex >= 0 && m_hammerIndex < 7 ? m_hammerIndex : kDefaultHammerIndex;
     std::fprintf(file, "* POINTS_IN_1D * POINT_IN_TRIANGLE * MAT_POINTS *\n");
     // Indexes 0..9 give 1..10 points and index 10 gives 12; there is no index for 11 points.
-    std::fprintf(file, "%10d %15d %15d\n", m_gaussIndex < 10 ? m_gaussIndex + 1 : 12, kHammerPoints[hammer],
-                 m_matPoints);
+    std::fprintf(file, "%10d %15d %15d\n", m_gaussIndex < 10 ? m_gaussIndex + 1 : 12,
+                 HammerPointsInFile(m_hammerIndex), m_matPoints);
     return 1;
 }
 
@@ -174,8 +198,8 @@
             if (kHammerPoints[i] == hammer)
                 hammerIndex = i;
         // The kept rule is reported as its point number, not its index. An index outside the table
-        // is shown as 0 instead of being looked up.
-        const int kept = m_hammerIndex >= 0 && m_hammerIndex < 7 ? kHammerPoints[m_hammerIndex] : 0;
+        // is shown as the default rule, which is what the next save writes for it.
+        const int kept = HammerPointsInFile(m_hammerIndex);
         if (hammerIndex >= 0)
             m_hammerIndex = hammerIndex;
         else
@@ -233,9 +257,10 @@
 int CAnalysisNonlinear::WriteNonlinear(std::FILE* file) const {
     std::fprintf(file, "* NON_LINERAR_CONV * RELAXATION * NO_ITERATIONS * INIT_OPTION * ICCG_CONV_RATIO *  CHECK_B *\n");
     // Tolerance and relaxation keep two significant digits: an m_conv of 0.00123 is written as
-    // 0.0012 and comes back as that.
-    std::fprintf(file, "     %5.2g             %6.2g          %3d          %1d         %6.3g              %6.3g\n",
-                 m_conv, m_relaxation, m_noIterations, Flag(m_initOption), m_iccgConvRatio, m_checkB);
+    // 0.0012 and comes back as that. ReadNonlinear tells when a value it reads will lose digits here.
+    std::fprintf(file, "     %5.*g             %6.*g          %3d          %1d         %6.*g              %6.*g\n",
+                 kIterationDigits, m_conv, kIterationDigits, m_relaxation, m_noIterations, Flag(m_initOption),
+                 kCheckDigits, m_iccgConvRatio, kCheckDigits, m_checkB);
     return 1;
 }
 
@@ -261,6 +286,11 @@
             sectionio::Told("INIT_OPTION " + std::to_string(initOption), "read as 1");
         m_iccgConvRatio = ratio;
         m_checkB = checkB;
+        // The members hold the values in full; only a save rounds them.
+        TellDigitsLost("NON_LINERAR_CONV", conv, kIterationDigits);
+        TellDigitsLost("RELAXATION", relaxation, kIterationDigits);
+        TellDigitsLost("ICCG_CONV_RATIO", ratio, kCheckDigits);
+        TellDigitsLost("CHECK_B", checkB, kCheckDigits);
         return 1;
     } catch (const sectionio::SectionError& error) {
         return Fail(error);
